On the simulated PIC16F62xA, a bulk erase wipes a cell set as stuck in program memory, data EEPROM or configuration memory, although such a cell is meant to keep its value after every cycle. It should survive the erase, so that host handling of a failed erase can be tested.

SimChip has the fault settings stuckCode, stuckEeprom and stuckConfig, and its header says that a cell that will not program keeps its value after every cycle. A bulk erase is a cycle too, but the BulkCode and BulkData cases ignore all three settings. They run std::fill over the whole of code or eeprom, and set configuration locations 0 to 3 and 7 to 0x3FFF unconditionally. A faulty cell that holds old data therefore comes out of the erase looking healthy, and no test can use these settings to make the host meet an erase that leaves something behind.

I want the existing settings to apply here instead of adding a separate erase fault, because the header's description already covers this case and a new member would have to be declared there. Program memory and EEPROM need the same loop with different cell types, so one small template in the anonymous namespace serves both: it writes the erased value to each index except the stuck one. The configuration loop visits only selected locations, so a condition inside it is enough. Filling everything and then restoring the stuck cell would need a range check on its index. Comparing the optional with each index needs none, since an empty or out-of-range setting simply matches no cell. With std::fill gone, the algorithm include gives way to cstddef and optional.

Take code[5] holding 0x0123 with stuckCode at 5 and code protection off. Today a bulk erase leaves 0x3FFF there; afterwards the cell still holds 0x0123, while its neighbours become 0x3FFF. If code[5] is already 0x3FFF, the result is the same before and after, so a stuck cell on a blank chip behaves as it does now.

The protection conditions that decide which regions are erased stay as they are. One consequence is deliberate: with stuckConfig at 7, the configuration word keeps its value, including any protection bits, through an erase begun in configuration memory. Tests should pin down a non-blank stuck cell in each region, its erased neighbours, and a full erase when no fault is set. Any existing test that combines old contents, a stuck cell and a bulk erase still has to be checked for the value it expects.

@@ -1,7 +1,8 @@
 // The PIC16F62xA in program/verify mode, from its programming document (Microchip
 // DS41196G) as independently of the PIC16F84's model as the pins allow: the same shifting, its
 // own commands, cycles, erase and reads.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/simchip.h"
 
@@ -20,6 +21,14 @@
 constexpr int kBeginProgrammingOnly = 0x08;
 constexpr int kBulkEraseProgram = 0x09;
 constexpr int kBulkEraseData = 0x0B;
+
+// A bulk erase of a whole memory: every cell takes its erased value, but a stuck one keeps its own.
+template <typename Cells>
+void eraseCells(Cells& cells, typename Cells::value_type erased, const std::optional<int>& stuck)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (stuck != static_cast<int>(i)) cells[i] = erased;
+}
 } // namespace
 
 void SimChip::command62xA(int code, std::uint64_t t)
@@ -64,16 +73,16 @@
         // the configuration word are erased, protected or not, and the data EEPROM with them where
         // CPD was on. In program memory only an unprotected program memory is.
         if (m_bulkInConfig) {
-            std::fill(code.begin(), code.end(), 0x3FFF);
+            eraseCells(code, 0x3FFF, stuckCode);
             for (int i : {0, 1, 2, 3, 7})
-                config[static_cast<std::size_t>(i)] = 0x3FFF;
-            if (dataLocked) std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+                if (stuckConfig != i) config[static_cast<std::size_t>(i)] = 0x3FFF;
+            if (dataLocked) eraseCells(eeprom, 0xFF, stuckEeprom);
         } else if (!codeLocked) {
-            std::fill(code.begin(), code.end(), 0x3FFF);
+            eraseCells(code, 0x3FFF, stuckCode);
         }
         break;
     case Pending::BulkData:
-        if (!dataLocked) std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+        if (!dataLocked) eraseCells(eeprom, 0xFF, stuckEeprom);
         break;
     case Pending::Write: {
         // Begin Programming Only: a cycle clears bits, never sets one.
